When a frost corpse goes off in a dense crowd, some enemies inside its range keep walking at full speed. One freeze looks at no more than 50 colliders, and an enemy with several colliders, or a collider that belongs to no enemy, uses up that allowance too. The upgrade is therefore weakest exactly when the player needs it most.

A freeze should slow every eligible enemy within its range, however many colliders are there. It should also treat each enemy once, however many colliders that enemy has. Multiplier, active time and exemptions stay as they are.

Freeze asks the physics world for the colliders on the enemy layer around the corpse and writes them into `_colliders`, a fixed array of `OverlapBufferSize` entries, which is 50. The loop then runs from 0 to `found` and slows the enemy behind each collider. The comment above the query admits the consequence: one freeze handles at most 50 colliders. Nothing checks whether the array came back full, so a truncated result is handled as if it were complete.

The limit also counts the wrong thing. The upgrade is about enemies, but the slots are filled by colliders. An enemy with two colliders takes two slots. A collider whose object maps to no entity, or to an entity without `Enemies::Enemy`, takes a slot and is skipped afterwards. The same holds for a boss that `NeverTreated` rejects. All of that filtering happens after the query, so none of it frees room for an enemy that was left out.

Take 60 ordinary enemies inside the range, each with one collider. The query can write only 50 entries, so `found` is 50 and the loop freezes 50 enemies. The other 10 get neither the frost look nor a `SpeedChanger`. Which 10 are missed probably depends on the order in which the physics query meets them, so to the player it looks random.

There is a smaller fault in the same loop. Because it works per collider, three enemies with two colliders each give `found` equal to 6, and `OnFrost` and `ChangeAnimationSpeed` run six times for three enemies. The end state is right today, because assigning `SpeedChanger` restarts the slow-down instead of stacking it. The result is correct only because every repeated step happens to overwrite the previous one, though, and larger result sets would bring more such repeats.

The simplest remedy would be a larger constant. I don't want that: `OverlapBufferSize` belongs to the class declaration, and any other fixed number only moves the crowd size at which enemies are missed. It would also make every instance carry the larger array, although most freezes probably need far less room.

Always using a vector would remove the limit too, but it would allocate for the query on every freeze. I prefer to keep `_colliders` as the first attempt and take heap memory for colliders only when that attempt fills up. The common case then runs the same single query into the same array as now, and the crowded case pays for what it needs.

The return value tells me how many entries were written, not how many colliders exist. A count below the buffer size proves that the result is complete, while a count equal to the size proves nothing. So the new helper, `EnemyCollidersAround`, repeats the query whenever the buffer comes back full and doubles the room each time, until at least one slot stays free. With 60 colliders, the first query returns 50 of 50, the second has room for 100 and returns 60, and all 60 are handed on.

Exactly 50 colliders is the boundary case. The first query returns 50, which is indistinguishable from a truncated result, so the helper asks again with 100 slots and gets 50 once more. That second query is redundant, but it is the only way to be certain through this call. With 49 colliders there is one query and no overflow storage. The loop ends because the number of colliders is finite while the room doubles.

The helper returns a span over whichever storage held the last query. That makes lifetime important: the overflow vector must outlive the span. I declare it in `Freeze` and pass it by reference, so it lives until the function ends, and `_colliders` is a member. The span is also cut to the entries just written, so stale pointers from an earlier freeze in the rest of the array are never read.

For the second half, I collect the accepted enemies into a list first and treat them in a separate loop. The existing checks keep their order: null collider, null entity, alive, `Enemies::Enemy`, then `NeverTreated`. An enemy joins the list only if it is not there yet. The three enemies with two colliders each now get three `OnFrost` calls and three assignments instead of six of each.

For the duplicate check, a linear `std::find` over the list is enough. A freeze is a single event at the end of a corpse's wait, and even a big crowd is probably a few hundred entities at most. Sorting and removing duplicates would change the order in which enemies are treated, and thus the order in which `SpeedChanger` components are added. The list keeps the order in which each enemy is first met, which is the order of today's first treatment.

The treatment itself does not change. `speed` still comes from `FrostCorpseSpeedMultiplier` at the current level, the range from `FrostCorpseRange`, and the time from `FrostCorpseActiveTime`. The assignment still replaces the whole component, because two corpses that freeze the same enemy one after the other should still leave one multiplier and one full active time. Only the comment on it needs correcting, since a second collider of the same enemy no longer reaches that line.

Gathering before treating has one more benefit. The frost calls and pool additions no longer run while the collider results are being walked, so whatever those calls touch cannot affect the rest of that walk. I don't know of a case where this goes wrong today, so I count it as a welcome side effect of the split and not as a reason for it.

A test should put more than 50 eligible enemies inside the range, let one frost corpse go off and check that each of them has a `SpeedChanger` with the configured multiplier and time. A second case with exactly 50 guards the boundary. A third should give enemies several colliders, so that the collider count passes 50 while the enemy count stays below it, and expect every enemy to be slowed. A boss in the same crowd should still be left alone, and so should an enemy beyond the range.

@@ -1,7 +1,9 @@
 // Bursting and freezing corpses.
 #include "game/progression/effects/CorpseEffectsProcessing.h"
 
+#include <algorithm>
 #include <span>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -37,6 +39,23 @@
 
 namespace {
 
+// Every collider on the enemy layer within `range` of `centre`, however many there are. `buffer` is
+// tried first, so that a query which fits into it allocates nothing.
+// The query tells only how many colliders it wrote. A full buffer may therefore mean that some were
+// left out, and the query is repeated with twice the room, in `overflow`, until a slot stays free.
+// The result views whichever of the two the last query wrote to, so both must outlive it.
+std::span<Engine::Collider*> EnemyCollidersAround(glm::vec3 centre, float range, std::span<Engine::Collider*> buffer,
+                                                  std::vector<Engine::Collider*>& overflow) {
+  int found = Engine::Physics::OverlapSphereNonAlloc(centre, range, buffer, Data::UsefulConst::EnemyLayer());
+  while (found >= static_cast<int>(buffer.size())) {
+    overflow.assign(buffer.size() * 2, nullptr);
+    buffer = overflow;
+    found = Engine::Physics::OverlapSphereNonAlloc(centre, range, buffer, Data::UsefulConst::EnemyLayer());
+  }
+  // Entries past the count are left from earlier queries or empty.
+  return buffer.first(static_cast<std::size_t>(found));
+}
+
 // Where the burst or freeze centres: the body's first limb, which falls with the ragdoll.
 glm::vec3 BodyCentre(const Physics::RagdollComponent* ragdoll) {
   // A body with no ragdoll component centres on the world origin.
@@ -140,30 +159,36 @@
   _world->GetPool<CorpseApplied>().Del(body);
 }
 
+// Slows every enemy in range once. The colliders found are first reduced to the enemies they belong
+// to, and only then is each of those enemies treated.
 void CorpseEffectsProcessing::Freeze(glm::vec3 centre) {
   const int level = _upgrades->BonusLevel(PlayerUpgradeType::FrostCorpse);
   const float speed = GetUpgrade(_bonuses->FrostCorpseSpeedMultiplier, level);
-  // The results go into the fixed _colliders buffer, so one freeze handles at most
-  // OverlapBufferSize (50) colliders, and only the first found entries belong to this query.
-  const int found = Engine::Physics::OverlapSphereNonAlloc(centre, GetUpgrade(_bonuses->FrostCorpseRange, level),
-                                                           std::span<Engine::Collider*>(_colliders),
-                                                           Data::UsefulConst::EnemyLayer());
+  const float range = GetUpgrade(_bonuses->FrostCorpseRange, level);
+  // The fixed _colliders buffer serves a query of fewer than OverlapBufferSize colliders; a denser
+  // crowd goes into `overflow`, which has to live as long as `colliders` is read.
+  std::vector<Engine::Collider*> overflow;
+  const std::span<Engine::Collider*> colliders = EnemyCollidersAround(centre, range, _colliders, overflow);
   auto& enemies = _world->GetPool<Enemies::Enemy>();
-  for (int i = 0; i < found; ++i) {
-    const Engine::Collider* collider = _colliders[static_cast<std::size_t>(i)];
+  // The enemies to freeze, each at most once, in the order in which they are first met.
+  std::vector<Entity> reached;
+  for (const Engine::Collider* collider : colliders) {
     if (collider == nullptr) continue;
     const Entity enemy = Physics::EntityOf(collider->GetGameObject());
     // The null and alive checks come before the pool lookups, which need a living entity.
     // Colliders of anything that is not an Enemy are passed over.
     if (enemy == Engine::Ecs::NullEntity || !_world->IsEntityAlive(enemy) || !enemies.Has(enemy) || !NeverTreated(enemy))
       continue;
+    // An enemy with several colliders in range is met once for each of them.
+    if (std::find(reached.begin(), reached.end(), enemy) == reached.end()) reached.push_back(enemy);
+  }
+  for (const Entity enemy : reached) {
     if (Enemies::EnemyAnimations* animations = enemies.Get(enemy).Animations.Get()) {
       animations->OnFrost();
       animations->ChangeAnimationSpeed(speed);
     }
-    // Assigning the whole component restarts the slow-down instead of stacking it, so an enemy met
-    // through two colliders, or frozen by two bodies, ends with one multiplier and one full active
-    // time.
+    // Assigning the whole component restarts the slow-down instead of stacking it, so an enemy
+    // frozen by two bodies, one after the other, ends with one multiplier and one full active time.
     _world->GetPool<Enemies::SpeedChanger>().GetOrAdd(enemy) = Enemies::SpeedChanger{speed, _bonuses->FrostCorpseActiveTime};
   }
 }
